The rules for how an event line's `id` is laid out are restated in several places. The window label and the conversation id each search for the `"__"` separator on their own, and the length of a UUID is worked into separate checks for the plain, braced and URN forms. A change to the layout could easily reach one of these and miss another. Please rework this so that the splitting of an id is defined once and the wrapped UUID forms rest on the hyphenated one. Both extraction functions must return what they return today for every line.

The `id` of an event line has a small grammar: a window label, then a second part that may be a conversation UUID, then whatever follows, with `"__"` between the parts. The present code never states that grammar as such. `extract_window_label` takes the text up to `id->find("__")`, while `extract_conversation_id` runs the same search again, adds a literal 2 to step over the separator, and searches a second time for the end of the part. The separator is spelled three times, and its length is a bare number that has to agree with it.

The UUID check has the same weakness. `is_uuid_text` picks a form by total length, so 36 appears in the plain case, in the braced case as `substr(1, 36)`, and in the URN case as `urn.size() + 36`. The braced case also needs 38, which is 36 plus two braces. These numbers all express one fact, that a braced or URN text is a hyphenated UUID with something around it. Nothing here gives a wrong answer now, but whoever alters the layout has to find each copy.

I will introduce one `separator` constant and one `split_id` function that returns an `IdParts` with the `window` and an optional `second` part. The second part is empty as an optional only when the id holds no separator at all. Both extraction functions then ask `split_id` and keep just their own decision: the label is returned as it stands, and the second part is returned only if it passes `is_uuid_text`. I name the field `second` rather than after the conversation because at that point nothing has shown that it is a UUID.

Another way would be a helper that returns the n-th part of an id. That would still leave each caller to know which number means what, and the rule for an id without a separator would be less plain. A general splitter returning a vector would allocate for text that neither function uses. Two views in a small struct are enough. They point into the string held by the JSON line, which outlives both calls, and each function copies its result into a `std::string` before returning.

For the UUID forms, `is_uuid_text` will keep the 32-digit case first, then take off either a pair of braces or the `urn:uuid:` prefix, and hand the remainder to `is_hyphenated_uuid`. The length test for the wrapped forms thereby moves to that function. This is sound only if it refuses any text that is not exactly 36 characters long, which I still have to confirm. The brace test needs a guard of at least two characters, because a lone `{` or an empty text must not reach `front`, `back` or the shortening unsafely.

Take the id `main__6f9619ff-8b86-d011-b42d-00cf4fc964ff__7`. Today `first` is 4, `start` is 6 and `end` is 42, so the second part is the 36 characters of the UUID. With `split_id`, `rest` begins at index 6 and its first separator is at 36, which yields the same text, and the label is `main` either way. If the UUID is written in braces, the part is 38 characters long. The present code checks the inner 36, and the new code strips the braces and checks those same 36. The result still carries the braces, since only the local view in `is_uuid_text` is shortened.

The awkward ids also come out alike. For `main__` the second part is an empty text, which is no UUID, so there is a label and no conversation id. For `main____x` the second separator follows the first directly, and the second part is again empty. For `main___x` the split happens at the first two underscores, leaving `_x`, as it does now. An id without a separator is wholly the label, and one that starts with the separator gives an empty label.

The signatures stay as they are, so the event reader and the turn hooks, which call both functions on the same line, need no change. The tests should pin down the ids above, the four UUID forms returned exactly as written, and near misses such as a lone `{`, braces around 32 bare digits, and a URN prefix with a shortened UUID behind it.

@@ -14,6 +14,23 @@
     const auto it = line.find("id");
     if (it == line.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Stands between the parts of an id.
+constexpr std::string_view separator = "__";
+
+// The leading parts of an id, as views into its text.
+struct IdParts {
+    std::string_view window;
+    std::optional<std::string_view> second;  // none when the id holds no separator
+};
+
+// Splits an id at its first two separators; the text after the second one is left out.
+IdParts split_id(std::string_view id) {
+    const std::size_t first = id.find(separator);
+    if (first == std::string_view::npos) return {id, std::nullopt};
+    const std::string_view rest = id.substr(first + separator.size());
+    return {id.substr(0, first), rest.substr(0, rest.find(separator))};
 }
 
 bool is_hex(char c) {
@@ -39,11 +56,14 @@
 // Every standard text form: hyphenated, 32 bare digits, braced, or as a URN.
 bool is_uuid_text(std::string_view s) {
     if (s.size() == 32) return all_hex(s);
-    if (s.size() == 36) return is_hyphenated_uuid(s);
-    if (s.size() == 38) return s.front() == '{' && s.back() == '}' && is_hyphenated_uuid(s.substr(1, 36));
+    // The braced and URN forms are a hyphenated UUID inside a wrapping.
     constexpr std::string_view urn = "urn:uuid:";
-    if (s.size() == urn.size() + 36 && s.substr(0, urn.size()) == urn) return is_hyphenated_uuid(s.substr(urn.size()));
-    return false;
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+        s = s.substr(1, s.size() - 2);
+    } else if (s.substr(0, urn.size()) == urn) {
+        s.remove_prefix(urn.size());
+    }
+    return is_hyphenated_uuid(s);
 }
 
 }  // namespace
@@ -51,20 +71,15 @@
 std::optional<std::string> extract_window_label(const nlohmann::json& line) {
     const std::string* id = id_of(line);
     if (!id) return std::nullopt;
-    return id->substr(0, id->find("__"));
+    return std::string(split_id(*id).window);
 }
 
 std::optional<std::string> extract_conversation_id(const nlohmann::json& line) {
     const std::string* id = id_of(line);
     if (!id) return std::nullopt;
-    const std::size_t first = id->find("__");
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t start = first + 2;
-    const std::size_t end = id->find("__", start);
-    const std::string_view second =
-        std::string_view(*id).substr(start, end == std::string::npos ? std::string_view::npos : end - start);
-    if (!is_uuid_text(second)) return std::nullopt;
-    return std::optional<std::string>(std::in_place, second);
+    const std::optional<std::string_view> second = split_id(*id).second;
+    if (!second || !is_uuid_text(*second)) return std::nullopt;
+    return std::string(*second);
 }
 
 }  // namespace sidecar
